The tests for the symbol helpers try only a few kinds of operand. Arithmetic is rejected for one constant on the left of an addition and one string on the right of a multiplication, negation is refused only for a tuple and a string, and recognizing numbers is not checked. A helper that mishandles #inf, #sup, a negated constant or another operator would pass unnoticed. The tests should cover number recognition, rejection by every operator on either side, and negation for constants, functions, tuples, strings, #inf and #sup. Existing checks must stay covered.

The helpers under test promise something about kinds of symbols, not about single values. The header says that apply_operator throws "Invalid Syntax" unless both operands are numbers, and that negate_symbol accepts a number or a named function symbol and throws the same message for anything else. Statements of that form can only be pinned down by going through the kinds, and the present cases do not do that.

RejectsNonNumbers consists of two expectations. One adds the constant x and the number 1, the other multiplies the number 1 by the string "s". So the left side is tried only with a constant under Op::add, and the right side only with a string under Op::mul. Subtraction, division, modulo and power never meet a non-number there, and neither does any operator meet a tuple, #inf or #sup.

The negation test has a similar gap at its end. It refuses a tuple built from pair and the string "s", but the host has two further kinds that are neither numbers nor functions, namely #inf and #sup. The named functions near that point are represented by f(1), which becomes -f(1). Whether a function with arguments that is already negative gets back its positive form is not asked there.

The third gap is is_number. The header declares it next to the other helpers, while the comment at the top of the test file lists unquoting, choosing symbols from names, arithmetic and negation, and does not mention recognizing numbers. The operand check in apply_operator probably relies on this predicate or on the same type test, so a direct check also makes a failing rejection easier to interpret.

I could write out more single expectations in the present style, but six operators, two sides and a handful of symbols would give a long list in which a missing combination is hard to spot. Shared sets of symbols and loops over them state the rule directly. If a symbol is added to a set later, each test that uses the set picks it up.

The two helpers draw the line in different places, so one set is not enough. Arithmetic rejects everything that is not a number, whereas negation accepts named functions and rejects the rest. I therefore keep named_functions and signless_symbols apart and let non_numbers join them. The alternative is a single set with a branch on the symbol type inside the negation test, but that branch would repeat the decision that the helper itself has to make, and a mistaken condition could hide a failure.

named_functions holds x and f(1,2), each with both signs. signless_symbols holds #inf, #sup, the tuple (1,2), and the strings "s" and "1". The string "1" is there on purpose: it reads like a number but is still a string symbol, so an implementation that looked at the text instead of the type would be caught. Keeping x, "s" and the tuple of 1 and 2 in these sets means that the operands of the replaced expectations are still tried.

Host has wrappers for numbers, strings and functions but none for the two extremes. The C interface declares gondra_symbol_create_infimum and gondra_symbol_create_supremum, both of which return void and write through an out-parameter, so there is no result to pass to check. Calling them directly in the test is enough, and the production header does not need a wrapper that only a test would use. The opening comment has to mention this, because it currently says that the symbols are built through Host.

With nine non-numbers, six operators and two sides, the rejection test makes 108 comparisons, where it makes two today. For example, subtracting 1 from #sup is not tried at present, and the new loop expects "Invalid Syntax" for it. The same holds for raising 1 to the power of the string "1". The old pair of x and 1 under Op::add is still among the combinations, with the same expected message, and so is 1 times "s".

I use 1 as the numeric operand throughout. With 0 on the right, a division could raise a second kind of error, and the case would then depend on which check comes first. With 1 the only thing wrong with the input is the kind of the other operand, so the message is unambiguous.

For negation, each named function must change its sign and must equal itself after a second negation. Starting from -f(1,2), the first call has to give a positive symbol, and the second has to restore -f(1,2). I compare with symbol_equal because the host decides equality, and handles should not be compared directly. Every member of signless_symbols must produce "Invalid Syntax", which now includes #inf and #sup.

For is_number I check 0, 1, -1 and the two ends of the int range, all of which must be recognized, and then expect false for each non-number. A loop has the drawback that a failure reports the same source line for every symbol. SCOPED_TRACE with the printed symbol solves that, and in the rejection test the trace also carries the operator's numeric value, so a failing combination can be identified from the output. Only the tests change, so nothing that callers of the helpers receive is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the symbol helpers on symbols built through Host: unquoting string literals, choosing
- * string or constant symbols from names, checked integer arithmetic and negation. Every result or
- * exception message is turned into one string, so each case is a single comparison.
+ * Checks the symbol helpers on symbols built through Host, and on #inf and #sup from the C
+ * interface: unquoting string literals, choosing string or constant symbols from names, recognizing
+ * numbers, checked integer arithmetic and negation. Results and exception messages are turned into
+ * one string where a case can be a single comparison; rules about kinds of symbols run in loops.
  */
 #include "parsing/symbol_operations.hpp"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Tarvex;
 
@@ -17,8 +19,36 @@
 
 using Op = ArithmeticOperator;
 
+constexpr Op all_operators[] = {Op::add, Op::sub, Op::mul, Op::div, Op::mod, Op::pow};
+
 Host::symbol_t num(int n) {
     return Host::create_number(n);
+}
+
+// A constant and a function with arguments, each with either sign.
+std::vector<Host::symbol_t> named_functions() {
+    Host::symbol_t const arguments[] = {num(1), num(2)};
+    return {Host::create_function("x", {}), Host::create_function("x", {}, false),
+            Host::create_function("f", arguments), Host::create_function("f", arguments, false)};
+}
+
+// Symbols that are neither numbers nor named functions: #inf, #sup, a tuple and two strings, one of
+// which reads like a number.
+std::vector<Host::symbol_t> signless_symbols() {
+    Host::symbol_t infimum = 0;
+    gondra_symbol_create_infimum(&infimum);
+    Host::symbol_t supremum = 0;
+    gondra_symbol_create_supremum(&supremum);
+    Host::symbol_t const arguments[] = {num(1), num(2)};
+    return {infimum, supremum, Host::create_function("", arguments),
+            Host::create_string("s"), Host::create_string("1")};
+}
+
+std::vector<Host::symbol_t> non_numbers() {
+    auto symbols = named_functions();
+    auto signless = signless_symbols();
+    symbols.insert(symbols.end(), signless.begin(), signless.end());
+    return symbols;
 }
 
 // "= <value>" or the exception's message.
@@ -55,6 +85,15 @@
     EXPECT_TRUE(Host::symbol_equal(symbol_from_name("\""), Host::create_string("")));
 }
 
+TEST(IsNumber, HoldsForNumbersOnly) {
+    for (int n : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_TRUE(is_number(num(n))) << n;
+    }
+    for (auto symbol : non_numbers()) {
+        EXPECT_FALSE(is_number(symbol)) << Host::symbol_to_string(symbol);
+    }
+}
+
 TEST(ApplyOperator, FollowsTheCheckedArithmetic) {
     EXPECT_EQ(apply(Op::add, 2, 3), "= 5");
     EXPECT_EQ(apply(Op::sub, 2, 3), "= -1");
@@ -80,9 +119,13 @@
 }
 
 TEST(ApplyOperator, RejectsNonNumbers) {
-    auto x = Host::create_function("x", {});
-    EXPECT_EQ(outcome([&] { return apply_operator(Op::add, x, num(1)); }), "Invalid Syntax");
-    EXPECT_EQ(outcome([&] { return apply_operator(Op::mul, num(1), Host::create_string("s")); }), "Invalid Syntax");
+    for (auto symbol : non_numbers()) {
+        for (auto op : all_operators) {
+            SCOPED_TRACE(Host::symbol_to_string(symbol) + ", operator " + std::to_string(static_cast<int>(op)));
+            EXPECT_EQ(outcome([&] { return apply_operator(op, symbol, num(1)); }), "Invalid Syntax");
+            EXPECT_EQ(outcome([&] { return apply_operator(op, num(1), symbol); }), "Invalid Syntax");
+        }
+    }
 }
 
 // Numbers are negated arithmetically, so INT_MIN fails, and named functions gain or lose a leading
@@ -99,10 +142,18 @@
     Host::symbol_t one[] = {num(1)};
     EXPECT_EQ(outcome([&] { return negate_symbol(Host::create_function("f", one)); }), "= -f(1)");
 
-    Host::symbol_t pair[] = {num(1), num(2)};
-    // An empty-named function (a tuple) and a string cannot be negated.
-    EXPECT_EQ(outcome([&] { return negate_symbol(Host::create_function("", pair)); }), "Invalid Syntax");
-    EXPECT_EQ(outcome([] { return negate_symbol(Host::create_string("s")); }), "Invalid Syntax");
+    for (auto symbol : named_functions()) {
+        SCOPED_TRACE(Host::symbol_to_string(symbol));
+        auto negated = negate_symbol(symbol);
+        EXPECT_NE(Host::symbol_is_positive(negated), Host::symbol_is_positive(symbol));
+        EXPECT_TRUE(Host::symbol_equal(negate_symbol(negated), symbol));
+    }
+
+    // An empty-named function (a tuple), a string, #inf and #sup cannot be negated.
+    for (auto symbol : signless_symbols()) {
+        SCOPED_TRACE(Host::symbol_to_string(symbol));
+        EXPECT_EQ(outcome([&] { return negate_symbol(symbol); }), "Invalid Syntax");
+    }
 }
 
 } // namespace
